Building a delta file is not safe when two calls overlap. Every call assembles its rows of rates in one buffer shared by the whole process, so overlapping calls can write each other's rows. The merge also repeats the record size and a bare failure number at each read of last and prev.

Rework the merge so that calls share no row buffer and each input file carries its own record size and read failure numbers. File contents, return values and log text stay the same. One difference is acceptable: a full buffer may be written before a row that is then left out, so a write error there may log a different number.

The real defect is in `put`. It declares `static unsigned char out[kFilebufSize]`, has `make_delta` fill it, and then copies the result into the delta cache with `filebuf_put`. The caches belong to one merge, but `out` exists once per process. Anything that runs two merges at the same time therefore shares that array without any protection.

The failure would be quiet. Suppose one call has just made the row for key 5 in `out`, and a second call enters `make_delta` before the first reaches `filebuf_put`. The first call then copies bytes that the second has partly or wholly replaced. Both calls return success, and a delta file holds a row that belongs to another collection, or a mixture of two rows. With a buffer per call, the row for key 5 can only be touched by the call that made it.

I know that supvlan and ifstats both go through `create_delta_file`. Whether their calls can overlap today still has to be checked where they are scheduled. I do not want the answer to matter, because `filebuf.h` says that every cache belongs to one routine, and a reader of that rule would reasonably assume that separate caches are enough.

The smallest fix is to drop the word `static`. That puts another 8192 bytes on the stack and keeps a copy per row that serves no purpose. The cache interface already offers something better: `filebuf_room` returns the place where the next record goes so that it can be made there, and `filebuf_commit` adds it. So `put` can ask for room in `delta`, let `make_delta` write straight into it, and commit only when the result is positive. A thread-local buffer would also stop the interference, but it would keep both the hidden state and the copy.

When there is no room, `filebuf_room` returns null, and `put` has to call `filebuf_write_out` and ask again. If the pointer is still null after that, either the write has failed or the record is longer than the whole buffer. Both cases return false, and `run` turns that into number 17 for a new row or 18 for a matched one, as it does for a failed `filebuf_put` now.

A record size of 100 bytes shows the one difference in timing. The header takes 16 bytes of the cache, and 81 rows bring it to 8116, which leaves 76 bytes. For the next last row, the present code calls `make_delta` first. If the result is positive, `filebuf_put` writes out the 8116 bytes and stores the row at the start of the buffer. If the result is 0, nothing is written yet. The new code writes out the 8116 bytes first and then makes the row at the start of the buffer. A positive result commits 100 bytes and a result of 0 commits none, so the file ends up with the same bytes either way.

The difference can only be noticed when that early write fails and the row would have been left out. Today the error would surface at a later row, or in `finish` with number 21. In the new code it surfaces at once with 17 or 18. The merge fails in both cases, so I accept the changed number and do not add a spare buffer just to preserve it.

Making rows in place also asks something of the routines. `out` is always 8192 bytes long today, whereas the room in the cache is only certain to hold one record, and it may be unaligned. `filebuf.h` already says that records lie unaligned and must be moved with `memcpy`, so the routines probably comply, but each `make_delta` should be checked for writes past `record_size`. A routine that fills part of the row and then returns 0 does no harm, because uncommitted bytes are overwritten by the next row or never flushed.

The other half of the work is the reading side. `run` passes `routines.record_size` to every fill and every `advance`, and it picks the failure number by hand each time. Last uses 15 for its first fill and 20 for later ones. Prev uses 16 and 19, and 19 is written out in two places. The size and the two numbers are really properties of the file being read, so I group them with a reference to its cache in a small `InputFile` struct. Its `start`, `ended` and `advance` then do the filling, the end test and the logging. `DeltaMerge` holds one for each input, and the numbers are given once, where the merge is constructed.

I keep the reference to the cache and do not move it into the struct, because the `last` cache comes from the caller of `create_delta_file` and must remain the one that is set up and read. I also leave the shape of the matching loop alone. For last keys 1, 3 and prev keys 2, 3, the comparison of 1 with 2 is negative, so 1 is put as new. Then 3 against 2 is positive and prev advances, and the equal keys give a row made against prev 3. The new loop makes the same comparisons in the same order, with `order` still starting at -1 for the case where prev has ended.

Two details of the order of reads need care. Prev is filled only after last has turned out to have at least one row, so an empty last file still finishes without reading any prev records. Also, `InputFile::advance` logs for itself, so `run` must return plain false after it; wrapping it in `fail` again would log two numbers for one error.

Tests should pin the boundary of the buffer. With 100-byte records, a last file of 82 rows that all produce output should give a delta file of 16 plus 8200 bytes with its rows in order. The same input with `make_delta` returning 0 for row 82 should give 8116 bytes. Another useful case interleaves two merges, for example by having one `make_delta` start a second `create_delta_file` with its own paths and cache after filling its row, and then checks that the outer row survives. Under the present code, the inner call overwrites `out` before the outer row is put.

@@ -2,8 +2,9 @@
  * Builds a delta file by merging the records of a last file with those of a prev file, using the
  * compare and make_delta routines it is given. write_delta opens and locks the files and reads
  * both headers straight from the descriptors, so the caches start at the first record. It then
- * writes a delta header. DeltaMerge walks both caches forward in step and writes at most one rate
- * row per last row. create_delta_file wraps this and deletes the delta file on any failure.
+ * writes a delta header. DeltaMerge walks both files forward in step and writes at most one rate
+ * row per last row, made in place in the delta cache, so that calls share no buffer.
+ * create_delta_file wraps this and deletes the delta file on any failure.
  */
 #include "files/delta_file.h"
 
@@ -26,47 +27,69 @@
   return false;
 }
 
-// Steps a cache to its next record, refilling the buffer at its end. False when the fill failed;
-// `count` is 0 at the end of the file.
-bool advance(RecordCache& cache, std::uint32_t record_size) {
-  cache.used += record_size;
-  cache.position += 1;
-  return cache.position < cache.count || filebuf_fill(cache, record_size) == 1;
-}
+// One of the two files that the merge reads. It logs its own failures: with `first_error` when the
+// first fill fails, with `next_error` when a later one does.
+struct InputFile {
+  RecordCache& cache;
+  std::uint32_t record_size;
+  int first_error;
+  int next_error;
+
+  // Fills a fresh cache; the first record is then the current one.
+  bool start() { return filebuf_fill(cache, record_size) == 1 || fail(first_error); }
+
+  // Tells, after a fill, whether the file has no current record any more.
+  bool ended() const { return cache.count == 0; }
+
+  // Steps to the next record, refilling the buffer at its end. False when the fill failed.
+  bool advance() {
+    cache.used += record_size;
+    cache.position += 1;
+    return cache.position < cache.count || filebuf_fill(cache, record_size) == 1 ||
+           fail(next_error);
+  }
+};
 
 struct DeltaMerge {
   const DeltaRoutines& routines;
-  RecordCache& last;
-  RecordCache& prev;
+  InputFile last;
+  InputFile prev;
   RecordCache& delta;
   const FileHeader& header;
 
   bool run() {
-    if (!filebuf_fill(last, routines.record_size)) return fail(15);
-    if (last.count == 0) return finish();
-    if (!filebuf_fill(prev, routines.record_size)) return fail(16);
-    while (last.count != 0) {
+    if (!last.start()) return false;
+    if (last.ended()) return finish();
+    if (!prev.start()) return false;
+    while (!last.ended()) {
       int order = -1;  // once prev has ended, every last row is new
       // Skips prev rows whose key sorts before the current last row; they have no match and are
       // dropped. For last keys 1,3 and prev keys 2,3: 1 against 2 gives a negative order, so 1 is
       // new. Then 3 against 2 advances prev to 3, and the equal keys make a delta against it.
-      while (prev.count != 0 && (order = routines.compare(last, prev)) > 0) {
-        if (!advance(prev, routines.record_size)) return fail(19);
+      while (!prev.ended() && (order = routines.compare(last.cache, prev.cache)) > 0) {
+        if (!prev.advance()) return false;
       }
       const bool is_new = order != 0;
-      if (!put(is_new ? nullptr : &prev)) return fail(is_new ? 17 : 18);
-      if (!is_new && !advance(prev, routines.record_size)) return fail(19);
-      if (!advance(last, routines.record_size)) return fail(20);
+      if (!put(is_new ? nullptr : &prev.cache)) return fail(is_new ? 17 : 18);
+      if (!is_new && !prev.advance()) return false;
+      if (!last.advance()) return false;
     }
     return finish();
   }
 
   bool put(const RecordCache* before) {
-    static unsigned char out[kFilebufSize];
+    // The row is made in place, so a buffer without room for it is written out first.
+    unsigned char* row = filebuf_room(delta, routines.record_size);
+    if (row == nullptr && filebuf_write_out(delta) == 1) {
+      row = filebuf_room(delta, routines.record_size);
+    }
+    if (row == nullptr) return false;
     // A make_delta result of 0 or less leaves the row out of the delta file, and this still counts
     // as success.
-    return routines.make_delta(last, before, out, header.interval) <= 0 ||
-           filebuf_put(delta, out, routines.record_size) == 1;
+    if (routines.make_delta(last.cache, before, row, header.interval) > 0) {
+      filebuf_commit(delta, routines.record_size);
+    }
+    return true;
   }
 
   bool finish() { return finish_file(delta, header.sample_time) == 1 || fail(21); }
@@ -105,7 +128,12 @@
   const std::int32_t interval = seconds_between(prev_header.sample_time, last_header.sample_time);
   const FileHeader delta_header{interval, 0, last_header.sample_time, last_header.type};
   if (!begin_file(delta, delta_header)) return fail(12);
-  return DeltaMerge{routines, last, prev, delta, delta_header}.run();
+  return DeltaMerge{routines,
+                    {last, routines.record_size, 15, 20},
+                    {prev, routines.record_size, 16, 19},
+                    delta,
+                    delta_header}
+      .run();
 }
 
 }  // namespace
